The autosave tests can't say how long the program stayed closed between a crash and the next start. A restart always puts the harness back at its fixed starting time, so the recovery test has to backdate its copy to get an age into the question, and any time a test has let pass is lost. Let a restart continue from the time already reached and optionally happen later. Then cover the age the recovery question shows after different absences, after a second autosave, and when a copy is offered again following a failed recovery.

The restart() helper destroys the old FilesHarness and builds a new one over the same directory. That is right for the stores, because whatever the new harness finds must come from disk. The harness also owns nowMs, however, which every new instance sets to 1,800,000,000,000. The flows read it as the current time, and the autosave stamps are taken from it. A restart therefore resets the clock as well, which a real restart never does.

RecoveringAFileBackedProject shows the consequence. It subtracts three minutes from nowMs before autosaving and relies on the new harness jumping back to the default, so that the question says "3 min ago". The result is correct, but the story is backwards: the copy is made in the past instead of the program being started later. The trick also stops working once a test has moved the time forward itself.

A concrete case is a test that autosaves, adds 20 minutes to nowMs, autosaves again and restarts. Under the present helper the second copy is stamped 1,800,001,200,000 while the new harness stands at 1,800,000,000,000, so the copy lies 20 minutes in the future. If restart() carries the time over and adds five minutes, the new harness stands at 1,800,001,500,000. The difference is then 300,000 ms, and the question should say "5 min ago".

I give restart() an awayMs parameter that defaults to 0, and I read app->nowMs before app.reset(), since the old harness is gone afterwards. The sum is assigned once the new harness exists. That is early enough, because the harness passes the flows a function that reads nowMs on each call rather than a copied value. Calls without an argument keep compiling, and a test that never touches nowMs still restarts at the same time as today. The one test that depends on the reset is the recovery test, so it has to change together with the helper: it now autosaves at the normal time and restarts three minutes later. Its copy is stamped 1,800,000,000,000 instead of 1,799,999,820,000, and the expected "3 min ago" stays correct.

The alternative is to leave restart() alone and let each test write app->nowMs after it. That needs no helper change, but each test would have to remember the old harness's time itself, and forgetting it would quietly bring back the jump to the default. Adding a start time to the FilesHarness constructor would reach into the shared fixture for something that only the restart in these tests needs.

With the option in place, the age can be checked through the whole path: a stamp written by an autosave, stored, read by a new harness and put into the question. I use absences of 59 minutes, 90 minutes and 2880 minutes, which should read "59 min ago", "1 hr ago" and "2 days ago". They cover the three units and one dropped remainder. Each round discards its copy, so the next round starts from a store without one. I leave the "just now" range out, because the complete sentence for it is probably right but no existing check that I know of settles it.

A second test autosaves twice, 20 minutes apart, and restarts five minutes after the second copy. An age counted from the first copy would read "25 min ago", so expecting "5 min ago" shows that the later stamp is the one used. Recovering must also bring back the edit "two", which ties the age to the content that is actually restored.

The failed recovery is the third situation worth pinning down. Its copy must stay as it is until the next start, so its age should keep growing. Restarting 120 minutes later should give "2 hr ago"; a copy that had been stamped afresh at that start would not. Because this check reads the first entry of askedPrompts, the size check before it becomes an ASSERT_EQ, so a missing prompt ends the test instead of indexing an empty vector.

@@ -65,10 +65,13 @@
 
     // The old harness must be gone before the new one opens the same directory; a plain assignment
     // would build the second while the first still holds the store. Answers, toasts and counters
-    // start afresh, so a test sets its answers after calling this.
-    void restart() {
+    // start afresh, so a test sets its answers after calling this. The time goes on from where the
+    // old harness stood, plus `awayMs`, which is how long the program stayed closed.
+    void restart(qint64 awayMs = 0) {
+        const qint64 resumedAt = app->nowMs + awayMs;
         app.reset();
         app = std::make_unique<FilesHarness>(dir.path());
+        app->nowMs = resumedAt;
     }
     // No value means there is no copy at all; JSON null means there is a copy without an
     // assets.json.
@@ -322,12 +325,11 @@
     app->doc.edit("work");
     app->doc.present = tovasco::model::update(app->doc.present, [](auto& p) { p.name = "Launch"; });
     app->projectFile.setRef(FileRef{"Launch.tovmo", "/projects/Launch.tovmo"});
-    // The copy is stamped three minutes early. The new harness after the restart has its own time
-    // again, which makes the prompt say "3 min ago".
-    app->nowMs -= 3 * kMinute;
-    settle(app->flows.autosaveNow());
-
-    restart();  // the program ended before saving
+    settle(app->flows.autosaveNow());
+
+    // The program ended before saving and is started again three minutes later, which makes the
+    // prompt say "3 min ago".
+    restart(3 * kMinute);
     bool raised = false;
     // Must be set before the check, which asks and finishes within the one call.
     app->answers = {QString("recover")};
@@ -355,6 +357,38 @@
     EXPECT_FALSE(app->doc.dirty());
 }
 
+// The age is worked out at the next start from the stamp in the stored copy. Parts of a unit are
+// dropped here too: 90 minutes read "1 hr ago".
+TEST_F(AutosaveTest, TheQuestionTellsTheAgeOfTheCopy) {
+    const std::pair<qint64, const char*> cases[] = {
+        {59 * kMinute, "59 min ago"}, {90 * kMinute, "1 hr ago"}, {2880 * kMinute, "2 days ago"}};
+    for (const auto& [awayMs, age] : cases) {
+        app->doc.edit("x");
+        settle(app->flows.autosaveNow());
+        restart(awayMs);
+        // Discarding leaves the store without a copy for the next round.
+        app->answers = {QString("discard")};
+        EXPECT_EQ(app->flows.runRecoveryCheck({}), RecoveryResult::Discarded) << age;
+        ASSERT_EQ(app->askedPrompts.size(), 1u) << age;
+        EXPECT_EQ(app->askedPrompts[0].description, QString(recoveryDescription) + " Last autosave: " + age + ".");
+    }
+}
+
+TEST_F(AutosaveTest, TheAgeCountsFromTheLatestCopy) {
+    app->doc.edit("one");
+    settle(app->flows.autosaveNow());
+    app->nowMs += 20 * kMinute;
+    app->doc.edit("two");
+    settle(app->flows.autosaveNow());
+    restart(5 * kMinute);
+    app->answers = {QString("recover")};
+    EXPECT_EQ(app->flows.runRecoveryCheck({}), RecoveryResult::Recovered);
+    ASSERT_EQ(app->askedPrompts.size(), 1u);
+    // Counted from the first copy it would be 25 minutes.
+    EXPECT_EQ(app->askedPrompts[0].description, QString(recoveryDescription) + " Last autosave: 5 min ago.");
+    EXPECT_EQ(app->doc.present->extra["edit"], "two");
+}
+
 TEST_F(AutosaveTest, DiscardingAndFindingNothing) {
     app->doc.videos = {{"v", "Clip", "bytes"}};
     app->doc.edit("x");
@@ -410,13 +444,15 @@
     // fired on a clean document, which would normally remove it.
     EXPECT_EQ(app->keyval.get(kLastProjectKey), copy);
 
-    // The next start offers it again.
-    restart();
+    // The next start, two hours later, offers it again.
+    restart(120 * kMinute);
     app->answers = {QString("recover")};
     // A failed attempt doesn't use up the copy. The fresh harness asks again and fails in the same
     // way, as the video is still missing.
     EXPECT_EQ(app->flows.runRecoveryCheck({}), RecoveryResult::Failed);
-    EXPECT_EQ(app->askedPrompts.size(), 1u);
+    ASSERT_EQ(app->askedPrompts.size(), 1u);
+    // The kept copy has its old stamp, so its age has grown.
+    EXPECT_EQ(app->askedPrompts[0].description, QString(recoveryDescription) + " Last autosave: 2 hr ago.");
 
     // An explicit save ends the keeping; the next clean timer removes it.
     app->dialogs->saveAnswers = {QString("/projects/New.tovmo")};
